The dispatch benchmark measures the free call with one fixed load of four stuck sign-outs. Four is more than the two async workers but far below the blocking pool's bound, so a sign-out that kept a blocking thread while waiting could go unnoticed. Run the benchmark with one stuck sign-out, with four, and with more than the blocking pool has threads, and show the load in each result's name. Report a 95th percentile beside the medians and take the counters from the samples of every iteration. A run whose sign-outs end before the vault is released must fail.

The benchmark exists to show that stuck sign-in work costs an unrelated call nothing. Today it tries one load: `kStuck` is 4, and that constant sets both how many `launcher_logout` calls are sent and how many answers are awaited after the release. The `World` runs on `Runtime runtime_{2, kBlockingThreadBound}`, so four waits are enough to occupy both async workers if each wait kept one. That half of the question is covered.

The other half is not. `kBlockingThreadBound` is 64, and four sign-outs that each parked a blocking thread would leave 60 for everyone else. The ratio could then stay near 1 although the sign-outs hold threads they should not hold. The program's own account of the pools is that sign-in work waits for the session lock without a thread and holds at most one blocking thread at a time. A load above 64 is what puts that claim under pressure.

I therefore make the load an argument of the benchmark and register three values. One stuck sign-out is the mildest case. `kPastAsyncWorkers` is twice the number of async workers, which is 4, so the present load stays in the set. `kPastBlockingPool` is `kBlockingThreadBound + 1`, which is 65. I derive the last two from the pool sizes instead of writing plain numbers, because they only mean something relative to those sizes. For the same reason the literal 2 in the `Runtime` initialiser becomes `kAsyncWorkers`.

Simply raising `kStuck` to 65 would be a smaller change, but it would lose the comparison between loads. If the free call got slower at 65, one figure could not say whether the cause lies in the async workers or in the blocking pool. With three results, a cost that appears at 4 points to the workers and one that appears only at 65 points to the blocking pool. `ArgName("stuck")` puts the load into each result's name, so anything that selects this benchmark by its full present name has to take the new ones.

Comparing loads also asks more of the counters. At the moment `idle` and `stuck` are cleared at the top of each iteration, and the counters are computed after the loop. With `Iterations(3)` and `kSamples` at 200, they describe the last 200 samples of each kind, and the first 400 are thrown away. Suppose one stuck call in the first iteration takes 900 µs and the slowest in the last iteration takes 80 µs. `stuck_max_us` reports 80 today, and 900 once the samples of all iterations are kept.

Keeping the samples affects the manual time. `SetIterationTime` receives the sum over the whole `stuck` vector, which is right only while that vector holds a single iteration. If I just dropped the two `clear()` calls, the second iteration would be charged for 400 calls and the third for 600. So a new `World::free_calls` appends its samples and returns the sum of the ones it has just taken, and that sum becomes the iteration time. It also replaces the two sampling loops, and `std::accumulate` goes together with its `<numeric>` include.

The median alone is a weak signal for a growing queue, since delays that hit one call in ten leave it untouched, and the maximum is a single sample that any scheduling hiccup can set. I generalise `median` into `percentile`, with an integer percent, and report the 95th for both idle and stuck calls. With 600 samples, percent 50 gives index 300, the same element that `samples.size() / 2` picks, and percent 95 gives index 570. Any percent below 100 stays inside a non-empty vector, and integer arithmetic avoids rounding questions at the boundary.

A named load also has to be true. Nothing today checks that the sign-outs are still waiting when the stuck samples end: the code releases the lock and then waits for the answers, so sign-outs that had answered early would pass as well. I add `sign_outs.wait_for(1, std::chrono::seconds(0))` just before the release and abort when it succeeds. `Arrivals` evaluates its condition even with a zero timeout, so this looks without waiting. It comes after the sampling because an answer at any earlier moment is still counted then.

That check also decides how the bad case shows at 65. If every sign-out kept a blocking thread and the free call needed one too, the free call could not finish until some sign-out gave up its vault wait, which the program limits to 30 s. That sign-out would answer before the release, and the run would abort instead of printing a flattering ratio. Whether the free call touches the blocking pool at all still has to be checked. If it does not, the 65 case says only that a long line of waiters does not slow the dispatcher.

I stay with `std::abort` for the early answer, as the neighbouring failures do. Skipping the benchmark with an error text would be kinder, but the answers hold a reference to `sign_outs`, so that path would still have to release the lock and collect them all before leaving the iteration. The existing deadline of 60 s for the answers now covers up to 65 sign-outs clearing the vault one after another. That is probably ample for small file writes, but it is worth watching on a slow disk.

Each load builds its own `World`, so three of them now live one after another in one process. `TempHome` restores the previous environment when it goes, and the runtime is destroyed before it because it is declared later, so each load should start in a fresh home without threads left over from the last one. Because the samples accumulate, the idle samples of later iterations follow a drained queue, but that already holds for the iteration reported today.

There is no separate test to write, because the benchmark is its own check. A run should give three results, named for 1, 4 and 65 stuck sign-outs, each with both medians, both 95th percentiles, the maximum and the ratio. `ratio` keeps its meaning and is still stuck median over idle median. What I would look for is that it stays close to 1 at all three loads, and that `stuck_p95_us` does not climb away from `idle_p95_us` as the load grows.

@@ -1,12 +1,15 @@
 // What the window feels while sign-in work is stuck: the round trip of a call that needs no
-// lock (one from another window) while four sign-outs wait for a vault lock that another
-// process holds, against the same call on an idle dispatcher, in the same run.
+// lock (one from another window) while sign-outs wait for a vault lock that another process
+// holds, against the same call on an idle dispatcher, in the same run. Measured with one
+// sign-out stuck, with more than there are async workers, and with more than the blocking
+// pool has threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,13 @@
 using namespace zel;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kStuck = 4;
-constexpr int kSamples = 200;
+constexpr std::size_t kAsyncWorkers = 2;
+// How many sign-outs are stuck at once. Past a pool's size, waits that each kept one of its
+// threads would leave none for other work.
+constexpr std::int64_t kOneStuck = 1;
+constexpr std::int64_t kPastAsyncWorkers = 2 * kAsyncWorkers;
+constexpr std::int64_t kPastBlockingPool = kBlockingThreadBound + 1;
+constexpr int kSamples = 200;  // idle and stuck each, per iteration
 
 // The dispatcher with the services a launcher has at start, in a scratch home.
 class World {
@@ -71,25 +79,37 @@
     return std::chrono::steady_clock::now() - start;
   }
 
+  // Makes `count` such calls one after another and appends their round trips, in seconds, to
+  // `samples`; returns the sum of the appended ones.
+  double free_calls(int count, std::vector<double>& samples) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+      samples.push_back(free_call().count());
+      total += samples.back();
+    }
+    return total;
+  }
+
  private:
   testing::TempHome home_;  // before the services, which find their folders through it
   state::ManagedState managed_;
-  Runtime runtime_{2, kBlockingThreadBound};
+  Runtime runtime_{kAsyncWorkers, kBlockingThreadBound};
   lib::CommandHost host_;
 };
 
-double median(std::vector<double> samples) {
+// The sample that `percent` (below 100) of the samples come before in order; 50 is the median.
+double percentile(std::vector<double> samples, std::size_t percent) {
   std::ranges::sort(samples);
-  return samples[samples.size() / 2];
+  return samples[samples.size() * percent / 100];
 }
 
+// The argument is the number of sign-outs stuck at once.
 void BM_FreeCallWhileSignOutsWaitForTheVault(benchmark::State& state) {
+  const int stuck_count = static_cast<int>(state.range(0));
   World world;
-  std::vector<double> idle, stuck;
+  std::vector<double> idle, stuck;  // the samples of every iteration
   for (auto _ : state) {
-    idle.clear();
-    stuck.clear();
-    for (int i = 0; i < kSamples; ++i) idle.push_back(world.free_call().count());
+    world.free_calls(kSamples, idle);
 
     // The vault's lock, held as another launcher process would hold it.
     auto vault = auth::SessionVault::open(os::LinuxFileSystem::instance(), SystemClock::instance());
@@ -99,18 +119,31 @@
                                             (*vault)->binding(), 5);
     if (!lock) std::abort();
     testing::Arrivals sign_outs;
-    for (int i = 0; i < kStuck; ++i) world.call("launcher_logout", "launcher", sign_outs);
-    for (int i = 0; i < kSamples; ++i) stuck.push_back(world.free_call().count());
+    for (int i = 0; i < stuck_count; ++i) world.call("launcher_logout", "launcher", sign_outs);
+    const double stuck_time = world.free_calls(kSamples, stuck);
+    // A sign-out answered by now was not stuck for all the samples: the load was not the stated one.
+    if (sign_outs.wait_for(1, std::chrono::seconds(0))) std::abort();
     { const auto released = std::move(*lock); }
-    if (!sign_outs.wait_for(kStuck, std::chrono::seconds(60))) std::abort();
-    state.SetIterationTime(std::accumulate(stuck.begin(), stuck.end(), 0.0));
+    if (!sign_outs.wait_for(stuck_count, std::chrono::seconds(60))) std::abort();
+    state.SetIterationTime(stuck_time);
   }
-  state.counters["idle_median_us"] = median(idle) * 1e6;
-  state.counters["stuck_median_us"] = median(stuck) * 1e6;
+  const double idle_median = percentile(idle, 50);
+  const double stuck_median = percentile(stuck, 50);
+  state.counters["idle_median_us"] = idle_median * 1e6;
+  state.counters["idle_p95_us"] = percentile(idle, 95) * 1e6;
+  state.counters["stuck_median_us"] = stuck_median * 1e6;
+  state.counters["stuck_p95_us"] = percentile(stuck, 95) * 1e6;
   state.counters["stuck_max_us"] = *std::ranges::max_element(stuck) * 1e6;
   // 1 means the stuck sign-outs cost the free call nothing.
-  state.counters["ratio"] = median(stuck) / median(idle);
+  state.counters["ratio"] = stuck_median / idle_median;
 }
-BENCHMARK(BM_FreeCallWhileSignOutsWaitForTheVault)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FreeCallWhileSignOutsWaitForTheVault)
+    ->ArgName("stuck")
+    ->Arg(kOneStuck)
+    ->Arg(kPastAsyncWorkers)
+    ->Arg(kPastBlockingPool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
